write_whole_file and read_whole_file each repeat the same CreateFileW call, INVALID_HANDLE_VALUE check and CloseHandle, and the read loop carries its status in an extra variable that is assigned inside the loop condition. Give opening and closing a file a single home and make the read loop plain to follow. Both functions must return the same results and leave the same bytes as today, because the Windows tests depend on them.

Both functions follow one pattern: call CreateFileW on extended(path), return false on INVALID_HANDLE_VALUE, do the transfer, then call CloseHandle by hand. Only the access, the share mode and the disposition really differ. The manual close also depends on control reaching it. In read_whole_file, bytes.append can throw when memory runs out, and the handle would then stay open. The read loop is harder to follow than it needs to be: ok starts as true, is overwritten inside the while condition, and is tested together with got > 0, so a reader has to work out which of the two ended the loop.

I want a small class in the anonymous namespace that opens the file in its constructor and closes it in its destructor. A helper function that only wraps CreateFileW would remove the long argument list, but each caller would still need its own CloseHandle. A std::unique_ptr with a custom deleter fits badly, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer. The class has to be non-copyable, since a copy would close the same handle twice, and its destructor must skip CloseHandle when the open failed. It can call extended, which the header already declares.

With the handle owned by an object, read_whole_file can return from inside the loop. A successful ReadFile with got equal to 0 means end of file, so it returns true there; a failing ReadFile ends the loop and the function returns false. Take a file of 5000 bytes. The present loop appends 4096 bytes, then 904, then sees got equal to 0 with ok true, and returns true. The new loop makes the same three ReadFile calls, appends the same two chunks and returns true on the third. For a path that does not exist, both forms return false before bytes.clear(), so the caller's string keeps its old content.

One argument does change. The read side passes 0 for flags and attributes today, while the write side passes FILE_ATTRIBUTE_NORMAL. I pass FILE_ATTRIBUTE_NORMAL for both, because CreateFileW ignores supplied attributes when it opens an existing file, and OPEN_EXISTING never creates one. The share modes do matter, so they stay as parameters: 0 for writing and FILE_SHARE_READ for reading. In write_whole_file the result is computed before the destructor runs, and the file is closed by the time the caller gets control back. Tests that write a file and then use it at once therefore still find it closed.

The signatures stay as they are, so callers need no change. The Windows tests already write files and read them back through these functions, which covers the ordinary path. If I wanted to pin more down, I would use an empty file, one of exactly 4096 bytes, one slightly larger than that, and a missing path with a string that already holds text.

@@ -18,6 +18,25 @@
 namespace {
 
 std::string narrow(const std::wstring& wide) { return win32::utf16_to_utf8(wide).value(); }
+
+// A file opened by its absolute UTF-8 path and closed when the object is destroyed. When the open
+// failed, ok() is false and there is nothing to close.
+class FileHandle {
+ public:
+  FileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(extended(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (ok()) CloseHandle(handle_);
+  }
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Removes depth first. Each child's attributes are reset to normal so read-only files can be
 // deleted, subfolders are emptied recursively, and the folder goes last, since RemoveDirectoryW
@@ -72,25 +91,26 @@
 ScratchFolder::~ScratchFolder() { remove_tree(extended(path_)); }
 
 bool write_whole_file(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file.ok()) return false;
   DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   // A short write counts as a failure, just like an error from WriteFile.
   return ok && written == bytes.size();
 }
 
 bool read_whole_file(const std::string& path, std::string& bytes) {
-  HANDLE file = CreateFileW(extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const FileHandle file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file.ok()) return false;
   bytes.clear();
   char buffer[4096];
   DWORD got = 0;
-  bool ok = true;
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes.append(buffer, got);
-  CloseHandle(file);
-  return ok;
+  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+    // A successful read of no bytes is the end of the file.
+    if (got == 0) return true;
+    bytes.append(buffer, got);
+  }
+  return false;
 }
 
 bool make_folder(const std::string& path) { return CreateDirectoryW(extended(path).c_str(), nullptr) != 0; }
